The tests of the recurring bookings window change and delete bookings only in accounts that hold recurring bookings and nothing else. There the number of a grid row is also the booking's slot in the table, so a window that confused the two would go unnoticed, although in a real account it could change or delete the wrong booking. Please cover an account that also holds a start value, a completed and a planned booking. The change button must open and save the booking of the current row. A confirmed deletion must remove that booking alone, and a declined one must remove nothing.

The window shows a filtered view of the account: one grid row per recurring booking, while the table behind it holds bookings of several kinds. Changing and deleting work on table slots, not on grid rows. `BookingEditDialog::edit` takes a slot, and so does `core::DeleteBooking`. Somewhere between the click and the change, the window has to translate a row into a slot, and that translation is what I want the tests to pin down.

The present cases cannot see it. The deletion test opens `{rent, insurance, salary}` and selects grid row 2, and the test of an edited booking opens `{rent, insurance}` and selects the same row. Row 0 is the header, so row 2 is the second listed booking. With nothing but recurring bookings in the account, that booking is also in slot 2. Row number and slot number agree by accident of the data.

Take a window that simply passed the row number on as the slot. In the present deletion test, answering Yes on row 2 would delete slot 2, which is `insurance`, and leave `{rent, salary}`, exactly what the case expects. With a start value, a completed and a planned booking in front, `insurance` is in slot 5. The same faulty window would delete the completed booking in slot 2, and `insurance` would still be there. The comparison with the table, the comparison with the reopened file and the row count would all fail, as they should.

I keep the three extra bookings in the fixture as `otherKinds`, because both the editing and the deletion tests need them. A small static helper, `Joined`, puts one list behind another. The same call then builds both the account to open and the contents expected afterwards, so an expectation covers the whole table, including the bookings that the window does not list. The order in `otherKinds` has to be the one the table is sorted into. That is probably start value, completed, planned and then recurring, which fits the kinds' numeric values and the run indices of `BookingTable`.

For deletion I extend the existing table of cases instead of writing a second test, since the steps are identical. Each case gets an `others` list, empty for the two present cases and `otherKinds` for two new ones. `left` continues to name only the recurring bookings, which matters because the row count check computes `c.left.size()` plus one for the header. If `left` held the whole table, that check would have to subtract the unlisted bookings again. I also add a second trace with the size of `others`, because otherwise two cases would both report just "Yes" or "No" on a failure.

The two answers give clear values in the mixed account. After No, all six bookings remain and the grid has 4 rows with the header. After Yes, five bookings remain, namely the three others followed by `rent` and `salary`, and the grid has 3 rows. `DeleteBooking` copies the last used slot over the deleted one. Here that moves `salary` from slot 6 to slot 5, so the expected order holds whether or not the table is sorted again afterwards. That is a good reason to keep deleting the middle booking: removing `rent` would make the result depend on when the sorting happens, which is a different question.

Editing gets a test of its own, because it asks two things. First, it goes through all three rows, presses the change button and compares the day shown in `EAuszugsnr` with 1, 15 and 28. It also expects `editPosition()` to be the row plus the number of other bookings, so 4, 5 and 6. Going through every row rules out a translation that happens to be right for one of them. I compare the day as a number, since the test is about which booking was opened and not about how its day is formatted.

Second, it changes the amount of `insurance` to 13,75 on row 2 and saves. The grid must show "13,75 €" in that row, and the table must equal the other three bookings followed by `rent`, the changed `insurance` and `salary`. The file opened again must equal the table. I read `editPosition()` only in the loop, where the dialog closes without a change, because what it reports after a successful save is not something this test needs to settle.

I considered switching the existing tests to the mixed account instead of adding to them. That would take fewer lines, but the plain account is a legitimate situation too, and its expectations are worth keeping as they stand. The present cases therefore keep their inputs and their checks. One comment in the deletion test needs care: it says the rows are the remaining bookings plus the header, which is no longer true once unlisted bookings remain as well, so it has to speak of recurring bookings.

Nothing in the program has to change for this. `ListedSlots` already documents that list row r is the record in slot `ListedSlots(...)[r - 1]`, and the window probably relies on it. The new cases should therefore pass as things are, and their value is in failing if somebody later replaces that lookup with the bare row number.

@@ -71,6 +71,16 @@
         WithTexts(testing::Recurring(15, "15.09.2011", 3), "LAS", "Versicherung AG", "Hausrat");
     BookingRecord salary =
         WithTexts(testing::Recurring(28, "28.07.2011"), "ÜB", "Arbeitgeber", "Gehalt");
+    // Bookings the window does not list, in table order. They come before the recurring ones, so
+    // that the slot of a listed booking is not the number of its row.
+    const std::vector<BookingRecord> otherKinds = {testing::StartValue(0),
+                                                   testing::Completed(2011, 3, "02.05.2011"),
+                                                   testing::Planned("01.07.2011")};
+    static std::vector<BookingRecord> Joined(std::vector<BookingRecord> first,
+                                             const std::vector<BookingRecord> &second) {
+        first.insert(first.end(), second.begin(), second.end());
+        return first;
+    }
     std::function<void()> onEnter;
     // The window is built after the base fixture, so the state and edit dialog it takes already
     // exist.
@@ -184,6 +194,36 @@
     }
 }
 
+TEST_F(MonthlyWindowTest, EditsTheBookingOfTheCurrentRowBehindOtherKinds) {
+    open(Joined(otherKinds, {rent, insurance, salary}));
+    // The days of rent, insurance and salary, in the order of their rows.
+    const int days[] = {1, 15, 28};
+    for (int row = 1; row <= 3; ++row) {
+        SCOPED_TRACE(row);
+        ShowWindow();
+        Grid().setCurrentCell(0, row);
+        const int day = days[row - 1];
+        OnNextModal<BookingEditDialog>(ui, [day](BookingEditDialog &d) {
+            EXPECT_EQ(day, TextOf(d, "EAuszugsnr").toInt());
+        });
+        Click("SBAendern");
+        EXPECT_EQ(static_cast<int>(otherKinds.size()) + row, dialog.editPosition());
+    }
+
+    // A saved change reaches the insurance booking and leaves every other record as it was.
+    ShowWindow();
+    Grid().setCurrentCell(0, 2);
+    OnNextModal<BookingEditDialog>(ui, [](BookingEditDialog &d) {
+        Retype(Child(d, "EBetrag"), QStringLiteral("13,75"));
+        ClickApply(d);
+    });
+    Click("SBAendern");
+    EXPECT_EQ(QStringLiteral("13,75 €"), Grid().cell(7, 2));
+    insurance.Betrag = 137500;
+    EXPECT_EQ(Joined(otherKinds, {rent, insurance, salary}), inTable());
+    EXPECT_EQ(inTable(), reopened());
+}
+
 TEST_F(MonthlyWindowTest, AnEditedBookingShowsAtOnceAndIsOnDisk) {
     open({rent, insurance});
     ShowWindow();
@@ -206,18 +246,22 @@
 TEST_F(MonthlyWindowTest, DeletesTheBookingOfTheCurrentRowOnlyWhenConfirmed) {
     struct Case {
         platform::Answer answer;
-        std::vector<BookingRecord> left;
+        std::vector<BookingRecord> others; // in the table before the recurring bookings
+        std::vector<BookingRecord> left;   // the recurring bookings afterwards
     };
     const Case cases[] = {
-        {platform::Answer::No, {rent, insurance, salary}},
-        {platform::Answer::Yes, {rent, salary}},
+        {platform::Answer::No, {}, {rent, insurance, salary}},
+        {platform::Answer::Yes, {}, {rent, salary}},
+        {platform::Answer::No, otherKinds, {rent, insurance, salary}},
+        {platform::Answer::Yes, otherKinds, {rent, salary}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.answer == platform::Answer::Yes ? "Yes" : "No");
         ui.clear();
         // The counter is reset per case, because each case performs at most one refresh.
         refreshes = 0;
-        open({rent, insurance, salary});
+        SCOPED_TRACE(c.others.size());
+        open(Joined(c.others, {rent, insurance, salary}));
         ShowWindow();
         Grid().setCurrentCell(0, 2);
         ui.setNextAnswer(c.answer);
@@ -227,9 +271,9 @@
                       {ScriptedUiService::Kind::Question,
                        QStringLiteral("Wollen Sie wirklich den aktuellen Datensatz löschen?")}}),
                   ui.shown());
-        EXPECT_EQ(c.left, inTable());
-        EXPECT_EQ(c.left, reopened());
-        // Rows are the remaining bookings plus the header: 4 after No, 3 after Yes.
+        EXPECT_EQ(Joined(c.others, c.left), inTable());
+        EXPECT_EQ(Joined(c.others, c.left), reopened());
+        // Rows are the remaining recurring bookings plus the header: 4 after No, 3 after Yes.
         EXPECT_EQ(static_cast<int>(c.left.size()) + 1, Grid().rowCount());
         // In both cases salary stays last, so the last row reads "28. im Monat".
         EXPECT_EQ(QString::number(c.left.back().Auszugsnr) + QStringLiteral(". im Monat"),
